When --page-size is larger than any page the part table knows for the EEPROM in use, a command that needs the EEPROM's size opens the link without a word. Page writes can then roll over inside the device's page and leave wrong bytes, which only a verify reveals. Such a command should give the user one note about the oversized page before its job starts, and still go on.

Session::Open returns after ChooseWrites when geometry_ is known, or after LoadHeaderGeometry has found a header. On neither path does it compare options_.pageSize with the EEPROM in use. The library documents that a page size above the device's real page makes the device roll over inside its page, so that a later verify fails. A user who programs without verify gets no hint, and a user who does verify sees mismatches with no cause named. The part table already carries pageBytesMax, the largest page sold under a name, so the tool can tell the user beforehand.

I want a note and not a refusal. The table only covers the parts it knows, and a vendor may sell a larger page than the table lists, so the user's explicit choice should stand. For the same reason I compare with pageBytesMax and not with pageBytes: pageBytes is the smallest page under the name, and a user who picks a larger page that some vendor really sells should not be warned. SmallestPageOf is the wrong measure too, so LargestPageOf takes the named part's pageBytesMax, or else the largest pageBytesMax among KnownParts() with the same size bits and block bits. The comparison needs no new refusal path, because control_ already holds a sink meant for notes, and NoteEvent builds the event.

The obvious home would be ChooseWrites, but it probably runs more than once per session: Open calls it, and LoadHeaderGeometry makes the page writes follow the header's geometry. Commands also call LoadHeaderGeometry themselves. A note there could appear twice, or be judged before the geometry is known. At the end of Open the geometry is settled, and one call of Open gives at most one note. To get both paths there, the early return for a known geometry_ becomes a condition around the header read. A failed read and a missing header still return the same statuses as before. Commands that pass SizeNeed::Optional still return early and get no note.

Take a part whose pageBytesMax is 64 and --page-size 128. At present Open returns an Ok status and says nothing. With the check, 128 > 64 holds, so the sink receives "--page-size 128 is larger than any known page of this EEPROM (64 bytes): page writes may roll over inside the page and leave wrong bytes", and Open still returns Ok. With --page-size 64 the comparison 64 > 64 is false, and nothing is told. Without --page-size the option is -1, which never exceeds a known page.

If no known part has the geometry, LargestPageOf returns 0 and I stay silent, since there is nothing to compare with. A null sink means that events are dropped, so I test it before the call. A command that needs the size but only reads gets the note as well, which is harmless. Tests should pin down one note for an oversized page with a named part, one when the geometry comes from the header, none at exactly pageBytesMax, and an Ok status in all three cases.

@@ -74,6 +74,18 @@
 
 std::string GeometryHint() { return "pass --part (one of " + KnownPartNames() + ") or --size-bits/--block-bits"; }
 
+// The largest page sold under the part's name, or, where no part was named,
+// of the known parts with the geometry; 0 when none has it.
+int LargestPageOf(const std::string &partName, const Geometry &geometry) {
+    if (const PartGeometry *part = partName.empty() ? nullptr : FindPart(partName))
+        return part->pageBytesMax;
+    int largest = 0;
+    for (const PartGeometry &p : KnownParts())
+        if (p.sizeBits == geometry.sizeBits && p.blockBits == geometry.blockBits)
+            largest = std::max(largest, p.pageBytesMax);
+    return largest;
+}
+
 } // namespace
 
 Session::~Session() {
@@ -88,15 +100,26 @@
         status = OpenLink();
     if (status.Ok())
         status = ChooseWrites();
-    // Each step runs only if the one before succeeded. A known geometry, or a command that looks
-    // at the header itself, needs no header read.
-    if (!status.Ok() || geometry_ || need != SizeNeed::Required)
+    // Each step runs only if the one before succeeded. A command that looks at the header itself
+    // needs nothing more, and a known geometry needs no header read.
+    if (!status.Ok() || need != SizeNeed::Required)
         return status;
-    bool found = false;
-    status = LoadHeaderGeometry(found);
-    if (status.Ok() && !found)
-        return Usage("the EEPROM holds no geometry header, so its size is unknown: " + GeometryHint() +
-                     ", or store a header with 'zelprog write-header --part PART'");
+    if (!geometry_) {
+        bool found = false;
+        status = LoadHeaderGeometry(found);
+        if (!status.Ok())
+            return status;
+        if (!found)
+            return Usage("the EEPROM holds no geometry header, so its size is unknown: " + GeometryHint() +
+                         ", or store a header with 'zelprog write-header --part PART'");
+    }
+    // Told here and not in ChooseWrites, which may run again for the header's geometry. The table
+    // may not know every page sold, so this is a note and no refusal.
+    const int largestPage = LargestPageOf(options_.part, *geometry_);
+    if (largestPage != 0 && options_.pageSize > largestPage && control_.sink)
+        control_.sink(NoteEvent("--page-size " + std::to_string(options_.pageSize) +
+                                " is larger than any known page of this EEPROM (" + std::to_string(largestPage) +
+                                " bytes): page writes may roll over inside the page and leave wrong bytes"));
     return status;
 }
 
